The bounds check and the text search cases in these tests run on compact cells. A full cell differs in that it keeps a short text inline and can cache the text form of a number. A wrong result there, such as the text of a number replaced since, would pass unnoticed.

Check searching, bounds and comparing in the pairings of compact and full cells. Check appending on a full cell that is empty or holds a number. Include numbers replaced after their text was read. The existing substring cases should keep covering both forms and say which one failed.

The weakness is easiest to see in the loop over the bounds cases. It declares `ValueCell value, bound;`, fills both through `SetText` and calls `CharactersWithinBound`. Both operands are compact cells, so the table says nothing about a full cell on either side, although the expected answers do not depend on where the bytes lie.

The two forms really do differ in the program. `value_cell.h` says that a text of at most 255 bytes lives inline in a full cell and in a heap text in a compact one. It also says that a full cell uses the same inline buffer for the cached text form of a value that is not a text, guarded by a text-valid flag. An operation that reads a text from a full cell therefore has one more way to go wrong than the same operation on a compact cell.

The cache matters most when a value changes. `SetInteger` goes through `SetInline`, which calls `ClearTextFlags` and so drops the text-valid flag. If that step were lost, a full cell could still answer with the digits of the earlier number. To catch this, a test has to read the text of a number, replace the number in the same cell and then run the operation. A test that sets one number in a new cell cannot see the fault.

The first thing I need is a cell whose form is chosen at run time. The substring loop already does this by hand: it declares a `FullValueCell` and a `ValueCell`, then binds a reference with a conditional expression and a cast. With two operands per check, that pattern would need four objects and two casts in each loop. I put it into a small class, `EitherCell`, which holds both forms and points at the chosen one.

Holding both forms by value costs one unused cell per object, which is nothing in a test. Allocating a `FullValueCell` and deleting it through a `ValueCell` pointer is not an option, because the destructor of `ValueCell` is not virtual. As members, both cells are destroyed with their own type. The pointer is declared after them, so its initialiser takes addresses of members that already exist. Since `ValueCell` cannot be copied, `EitherCell` cannot be copied either, and the pointer cannot end up referring to another object's cell.

Typed or parameterised tests from GoogleTest would be another way to cover the two forms. They suit a single form per test, but here I want pairings, and the bounds cases already sit in a table inside one test body. Two nested loops over `bool` keep that table in place and leave the test name as it is. The cost is that a failure must say which pairing it belongs to, so each loop sets a `SCOPED_TRACE` with a text from `FormsOf`.

For the bounds table, every case now runs four times, with new cells each time. Take the case with value "\xE9", bound "z" and `lower` false, where false is expected. At present it is evaluated once, with two compact cells. Under the new loop it is evaluated for compact against compact, compact against full, full against compact and full against full, and each must give false. The expected values in the table stay as they are, because the form of a cell is a matter of storage and not of meaning.

For searching I add a test beside the existing one instead of wrapping the existing body in loops. The existing test deals with the meaning of positions, while the new one deals with where the text comes from. It searches "hello world" for "lo w" through `FindTextOf` and expects 4, then calls `FindBytes` and `FindChar` on the text cell itself. These calls cover both a found and an absent pattern.

The number part of that test is where the cache comes in. With 2024 in the text cell and "02" as the pattern, the answer is 2, as the existing check on a compact number has it. The same cell then takes 1302, and the answer must become 3. If a full cell still answered from "2024", it would give 2 again, so the two numbers are chosen to put the pattern at different positions. The existing final search looks at one number once and could not show the difference.

Appending gets a test on a full cell alone, since the outcome for an empty cell, a number and a cell appended to itself is the point there. Adding zero bytes must leave the type at `TypeEmpty`, and adding "new" must make it a character value. The cell then holds 5, its text is read, and it takes 7. At that moment `TextValid` must be false, which follows directly from the inline setter. Appending "x" must then give "7x", where a stale cache would give "5x".

I also append to a number whose text has just been read and has not changed. In that case a cached text, if there is one, is still correct, and using it is legitimate. The result for 5 must be "5x". Appending the cell to itself afterwards must give "5x5x", because the source and the target share one inline buffer and the length has to be settled before the text grows. I do not assert that reading sets `TextValid`, because whether `GetText` caches a number's text is a decision of the implementation, and the result does not depend on it.

For comparing, the new test repeats a longer text against its prefix in both directions, equal texts, and "\xE9" against "abc", in all four pairings. The byte 0xE9 has to sort after 'a' wherever it is stored. After that, the first cell holds 9, has its text read, and takes 10, while the second holds the text "9". The result must be 1. A comparison that still used 9 would give 0, and one that compared texts would give -1, so this single expectation separates both faults from the right answer.

The substring loop already covers both forms, so its checks do not change. It takes its cell from `EitherCell`, which removes the second copy of the selection logic, and its message gains the form. Today a failure for start 5 and count 10 prints "5,10" whichever form is wrong, so the reader has to guess. With the form added it prints "5,10 full" or "5,10 compact".

The texts in the new checks are all short, so they exercise the inline buffer of the full cell and the heap text of the compact one, which is where the forms differ. Nothing outside this test code has to change, since the helper uses only the public members of the two cell classes. What I still have to confirm by running the tests is that a new `FullValueCell` starts at `TypeEmpty`. That is probably so, because the `ValueCell` constructor calls `InitEmpty`, but `InitFull` runs after it.

@@ -36,6 +36,26 @@
 // the 300-byte case in KeepSubstring shows.
 void SetText(ValueCell& cell, const std::string& text) {
     cell.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 255);
+}
+
+// A cell whose form is chosen at run time, used through its base class. Both forms are members,
+// as ValueCell has no virtual destructor through which a full cell could be deleted.
+class EitherCell {
+public:
+    explicit EitherCell(bool full) : m_chosen(full ? static_cast<ValueCell*>(&m_full) : &m_compact) {}
+    ValueCell& operator*() { return *m_chosen; }
+    ValueCell* operator->() { return m_chosen; }
+
+private:
+    ValueCell m_compact;
+    FullValueCell m_full;
+    ValueCell* m_chosen;
+};
+
+// Names a pairing of forms in the trace of a failed check.
+std::string FormsOf(bool firstFull, bool secondFull) {
+    return std::string(firstFull ? "full" : "compact") + " cell first, " +
+           (secondFull ? "full" : "compact") + " cell second";
 }
 
 class TextOperations : public ValueTest {};
@@ -99,6 +119,32 @@
     // text grows: "ab" gives "abab".
     self.AppendValueText(self);
     EXPECT_EQ(TextOf(self), "abab");
+}
+
+TEST_F(TextOperations, AppendToAFullCellStartsFromItsPresentText) {
+    FullValueCell cell;
+    cell.AppendText("", 0);
+    EXPECT_EQ(cell.Type(), TypeEmpty);
+    cell.AppendText("new", 3);
+    EXPECT_EQ(cell.Type(), TypeCharacter);
+    EXPECT_EQ(TextOf(cell), "new");
+
+    // Reading the 5 may leave "5" in the text cache. The 7 outdates it, so "5x" would be wrong.
+    cell.SetInteger(5);
+    EXPECT_EQ(TextOf(cell), "5");
+    cell.SetInteger(7);
+    EXPECT_FALSE(cell.TextValid());
+    cell.AppendText("x", 1);
+    EXPECT_EQ(cell.Type(), TypeCharacter);
+    EXPECT_EQ(TextOf(cell), "7x");
+
+    // Here the text read before the append is still the right one to start from.
+    cell.SetInteger(5);
+    EXPECT_EQ(TextOf(cell), "5");
+    cell.AppendText("x", 1);
+    EXPECT_EQ(TextOf(cell), "5x");
+    cell.AppendValueText(cell);
+    EXPECT_EQ(TextOf(cell), "5x5x");
 }
 
 // A cell given its own text to append, where it holds it, appends the text
@@ -218,6 +264,28 @@
     EXPECT_EQ(pattern.FindTextOf(number), 2);
 }
 
+TEST_F(TextOperations, FindReadsThePresentTextOfEitherForm) {
+    for (bool patternFull : {false, true}) {
+        for (bool textFull : {false, true}) {
+            SCOPED_TRACE(FormsOf(patternFull, textFull));
+            EitherCell pattern(patternFull), text(textFull);
+            SetText(*pattern, "lo w");
+            SetText(*text, "hello world");
+            EXPECT_EQ(pattern->FindTextOf(*text), 4);
+            EXPECT_EQ(text->FindBytes("world", 5), 7);
+            EXPECT_EQ(text->FindChar('q'), 0);
+
+            // "02" lies at different positions in the two numbers, so a text kept from the first
+            // one would show in the second answer.
+            SetText(*pattern, "02");
+            text->SetInteger(2024);
+            EXPECT_EQ(pattern->FindTextOf(*text), 2);
+            text->SetInteger(1302);
+            EXPECT_EQ(pattern->FindTextOf(*text), 3);
+        }
+    }
+}
+
 TEST_F(TextOperations, KeepSubstring) {
     // Start counts from 1 and the count is clipped at the end of the text, so {5, 10} keeps "ef".
     // A start below 1 or past the end, or a count of 0, keeps nothing.
@@ -228,14 +296,11 @@
                  {7, 1, ""}, {6, 1, "f"},   {2, 0, ""},    {-1, 3, ""}};
     for (const Case& c : cases) {
         for (bool full : {false, true}) {
-            FullValueCell fullCell;
-            ValueCell compactCell;
-            // The cast gives both branches the type ValueCell&, so cell refers to one of the two
-            // objects and not to a copy.
-            ValueCell& cell = full ? static_cast<ValueCell&>(fullCell) : compactCell;
-            SetText(cell, "abcdef");
-            cell.KeepSubstring(c.start, c.count);
-            EXPECT_EQ(TextOf(cell), c.expected) << c.start << "," << c.count;
+            EitherCell cell(full);
+            SetText(*cell, "abcdef");
+            cell->KeepSubstring(c.start, c.count);
+            EXPECT_EQ(TextOf(*cell), c.expected)
+                << c.start << "," << c.count << (full ? " full" : " compact");
         }
     }
     std::string text(300, 'a');
@@ -273,11 +338,16 @@
         {"ab", "abc", false, true}, {"\xE9", "z", false, false},
     };
     for (const Case& c : cases) {
-        ValueCell value, bound;
-        SetText(value, c.value);
-        SetText(bound, c.bound);
-        EXPECT_EQ(value.CharactersWithinBound(bound, c.lower), c.expected)
-            << c.value << " " << c.bound << " " << c.lower;
+        for (bool valueFull : {false, true}) {
+            for (bool boundFull : {false, true}) {
+                SCOPED_TRACE(FormsOf(valueFull, boundFull));
+                EitherCell value(valueFull), bound(boundFull);
+                SetText(*value, c.value);
+                SetText(*bound, c.bound);
+                EXPECT_EQ(value->CharactersWithinBound(*bound, c.lower), c.expected)
+                    << c.value << " " << c.bound << " " << c.lower;
+            }
+        }
     }
 }
 
@@ -296,6 +366,31 @@
     SetText(a, "B");
     SetText(b, "a");
     EXPECT_EQ(a.Compare(b), -1) << "exact bytes, no case folding";
+}
+
+TEST_F(TextOperations, CompareReadsThePresentValueOfEitherForm) {
+    for (bool aFull : {false, true}) {
+        for (bool bFull : {false, true}) {
+            SCOPED_TRACE(FormsOf(aFull, bFull));
+            EitherCell a(aFull), b(bFull);
+            SetText(*a, "abc");
+            SetText(*b, "ab");
+            EXPECT_EQ(a->Compare(*b), 1);
+            EXPECT_EQ(b->Compare(*a), -1);
+            SetText(*b, "abc");
+            EXPECT_EQ(a->Compare(*b), 0);
+            SetText(*b, "\xE9");
+            EXPECT_EQ(a->Compare(*b), -1);
+
+            // The text of the 9 is read before the 10 replaces it. A comparison that still saw
+            // the 9 would give 0, and one of the texts "10" and "9" would give -1.
+            a->SetInteger(9);
+            EXPECT_EQ(TextOf(*a), "9");
+            a->SetInteger(10);
+            SetText(*b, "9");
+            EXPECT_EQ(a->Compare(*b), 1);
+        }
+    }
 }
 
 TEST_F(TextOperations, CompareNumbersAndMixedValues) {
